Malformed input in a measurement file is not handled evenly. In a UTF-16 LE file, a surrogate without its partner passes through unchanged, although invalid sequences in the other two encodings become U+FFFD. In a UTF-8 file, a long stretch of stray continuation bytes is decoded in one go however long it is, which defeats reading in chunks. A run of leading digits too large for `int32_t` overflows. Lone surrogates should read as U+FFFD, valid pairs should survive wherever a chunk ends, UTF-8 runs should stay bounded, and oversized digit runs should give the largest `int32_t`.

I start with the UTF-16 branch of `TextUnitStream::next`. It assembles each unit from two bytes, stores it in `chunk_` and advances `pos_`. Nothing looks at the value of the unit, so a surrogate whose partner is missing goes out exactly as it stands in the file. The byte encodings behave differently: `fromUtf8` and `decodeCp932` both promise U+FFFD for invalid sequences. The same kind of damage therefore reads differently depending only on the encoding of the file.

The difference matters beyond neatness. `toUtf8` gives lone surrogates from U+DC80 to U+DCFF a special meaning, because file paths use them to carry raw bytes. If such a unit comes from the contents of a measurement file and is later converted, the result contains a bare byte that is not valid UTF-8. File contents have no claim to that convention, so the decoder is the right place to stop these units.

A small input shows it. The UTF-16 LE bytes 41 00 80 DC 42 00 give the units U+0041, U+DC80 and U+0042 today. Passed to `toUtf8`, they become the bytes 41 80 42, which is malformed UTF-8. With the new code the stream yields U+0041, U+FFFD and U+0042, which convert to 41 EF BF BD 42. The letters on either side are untouched.

Whether a surrogate is lone depends only on its direct neighbours. A high surrogate is paired exactly when a low surrogate follows it, and a low surrogate is paired exactly when a high surrogate precedes it. That holds for awkward sequences too: in high, high, low, the first high surrogate is lone and the other two units form a pair. So `replaceLoneSurrogates` needs no state beyond the previous unit and the following one.

The delicate case is a chunk boundary. The branch cuts after `kChunkUnits` units, which is 32768, without regard to pairs. If U+D83D is the last unit of one chunk and U+DE00 the first unit of the next, a check confined to the chunk would replace both halves of a valid character. I therefore pass in the unit before the chunk and the unit after it. Both can be read from `data_`, because the stream holds a pointer to all the bytes.

One alternative is to lengthen or shorten a chunk so that a pair never straddles its end. That would work, but it changes the size of the chunks and complicates the arithmetic around `n`. Another is to remember a pending surrogate between calls, which needs a new member in the class and so a change to the header. Reading the neighbours from `data_` leaves `n` and the step of `pos_` as they are, so chunks end where they end today.

At the ends of the data there is no neighbour, and I use zero there. Zero is not a surrogate, so a low surrogate at the very start and a high surrogate at the very end both count as lone. The unit after the chunk is read only when `n < units`, so the read always covers a whole unit inside the data. An odd last byte is still ignored, as the division by two already does.

Each replacement puts one unit in the place of one unit. Commas, carriage returns and line feeds are not surrogates, so `FieldSplitter` finds the same fields at the same lines and columns, and its limit of 30 units falls at the same position. That limit can itself cut a valid pair in a field, but this happens after decoding and is a separate matter. Here I only promise that the stream itself delivers well-formed UTF-16 across its chunks.

The UTF-8 weakness is in `appendUtf8Run`. The first loop stops after `kMaxRunBytes` bytes, but the second then skips every byte that looks like a continuation byte, with no limit. For valid text that means at most three bytes. For damaged text, or a binary file that happens to begin with the UTF-8 mark, it can mean the rest of the file. All of it is then converted in a single call and kept in `chunk_`, against the header's stated aim of holding no more than a chunk in memory.

Take 200000 bytes of 0x80. The first loop stops at 65536, and the second carries `end` on to 200000, so one call of `fromUtf8` receives everything. With the second loop limited to `kMaxUtf8Continuations`, `end` stops at 65539, and the remaining bytes are left for later runs. Memory then depends on the constants and no longer on how long the damage lasts.

Three is enough because a UTF-8 character has a lead byte and at most three continuation bytes. If the cut at `kMaxRunBytes` falls inside a character, its lead byte lies before the cut, so three further steps always complete it. If continuation bytes still follow after that, they belong to no character, and cutting between them separates nothing valid. `fromUtf8` probably replaces such bytes one at a time, in which case the text is the same as before; that is worth checking with a test.

The third spot is `digitsValue`, which multiplies and adds in `int32_t` without any check. For "2147483648" the value is 214748364 before the last digit, and the next step exceeds the range, which is undefined behaviour for a signed type. The present callers pass pieces of two or four characters, so they do not get there. The function itself accepts any view, however, and its contract should not depend on that restraint.

I return the largest `int32_t` in that case, so the example gives 2147483647. Wrapping around could turn an absurd number into a plausible year, and returning 0 would confuse it with a field that has no digits. The comparison `v > (kMax - digit) / 10` is made before the multiplication, so it cannot overflow itself, and "2147483647" still reads exactly. Short inputs such as "09" and "2009" take the same arithmetic as before and give 9 and 2009.

Tests should cover a lone high and a lone low surrogate at the start, in the middle and at the end of UTF-16 data. They should also place a valid pair across unit 32768 and expect it back unchanged, and do the same with lone halves on both sides of that boundary. For UTF-8, a multi-byte character across byte 65536 must survive, and a long run of 0x80 must arrive in several chunks. For digits, 2147483647, 2147483648 and a run of thirty nines pin down the limit in both overloads.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/Text.h"
 
@@ -16,7 +17,38 @@
 constexpr size_t kChunkUnits = 1u << 15;
 constexpr size_t kMaxRunBytes = 1u << 16;
 
+// Continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// Takes the place of a malformed unit in UTF-16 input, as the converters of
+// the byte encodings do for their invalid sequences.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
 bool isCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool isUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 LE unit stored in the two bytes at `p`.
+char16_t utf16LeUnit(const uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+
+// Replaces every surrogate in `units` that has no partner. `before` and
+// `after` are the units next to the chunk in the file (0 where there is none),
+// so that a pair divided between two chunks is left alone in both. One unit
+// replaces one unit: field lengths and positions do not move.
+void replaceLoneSurrogates(std::u16string& units, char16_t before, char16_t after) {
+    char16_t previous = before;
+    for (size_t k = 0; k < units.size(); ++k) {
+        const char16_t c = units[k];
+        const char16_t following = k + 1 < units.size() ? units[k + 1] : after;
+        const bool loneHigh = isHighSurrogate(c) && !isLowSurrogate(following);
+        const bool loneLow = isLowSurrogate(c) && !isHighSurrogate(previous);
+        if (loneHigh || loneLow) units[k] = kReplacementUnit;
+        previous = c;
+    }
+}
 
 }  // namespace
 
@@ -25,11 +57,16 @@
     if (encoding_ == TextEncoding::Utf16Le) {
         const size_t units = (size_ - pos_) / 2;
         const size_t n = units < kChunkUnits ? units : kChunkUnits;
+        // The neighbours of the chunk tell whether a surrogate at either end
+        // of it belongs to a pair.
+        const char16_t before = pos_ >= 2 ? utf16LeUnit(data_ + pos_ - 2) : u'\0';
         chunk_.resize(n);
         for (size_t k = 0; k < n; ++k) {
-            chunk_[k] = static_cast<char16_t>(data_[pos_ + 2 * k] | (data_[pos_ + 2 * k + 1] << 8));
+            chunk_[k] = utf16LeUnit(data_ + pos_ + 2 * k);
         }
         pos_ += 2 * n;
+        const char16_t after = n < units ? utf16LeUnit(data_ + pos_) : u'\0';
+        replaceLoneSurrogates(chunk_, before, after);
         return chunk_;
     }
     while (pos_ < size_ && chunk_.size() < kChunkUnits) {
@@ -62,24 +99,32 @@
     pos_ = end;
 }
 
-// Decodes from a character boundary up to the next ASCII byte (or a byte that
-// starts a sequence, for very long runs).
+// Decodes from a character boundary up to the next ASCII byte. A very long run
+// is cut once the character at the limit is complete, which takes at most
+// kMaxUtf8Continuations more bytes. Continuation bytes beyond those belong to
+// no character, so a file full of them is cut between two of them and still
+// read in pieces.
 void TextUnitStream::appendUtf8Run() {
     size_t end = pos_;
     while (end < size_ && data_[end] >= 0x80 && end - pos_ < kMaxRunBytes) ++end;
-    while (end < size_ && (data_[end] & 0xC0) == 0x80) ++end;
+    for (size_t k = 0; k < kMaxUtf8Continuations && end < size_ && isUtf8Continuation(data_[end]); ++k) ++end;
     chunk_ += fromUtf8(std::string_view(reinterpret_cast<const char*>(data_ + pos_), end - pos_));
     pos_ = end;
 }
 
 namespace {
 
+// The value of the leading digits; digits that exceed the range of int32_t
+// give its largest value instead of overflowing.
 template <class C>
 int32_t digitsValue(std::basic_string_view<C> text) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     int32_t v = 0;
     for (const C c : text) {
         if (c < C('0') || c > C('9')) break;
-        v = v * 10 + (c - C('0'));
+        const int32_t digit = c - C('0');
+        if (v > (kMax - digit) / 10) return kMax;
+        v = v * 10 + digit;
     }
     return v;
 }
